Several checks in the scroll bar tests also hold when the behaviour they describe is broken. The vertical bar is asked to scroll down only on the last full page, where staying put is the right answer, so a bar that ignores those actions passes. When a bar goes away, only the grid's set of visible bars is checked, not the control. Please make these checks able to fail. Also cover an exact fit of the day, a day one row too long, the bar's position where the grid stops it, and the state before the grid is disabled. Keep the existing checks.

The weakest spot is in `WhatTheBarsScroll`. The test calls `SetTopRow(28)` and then sends `scLineDown` and `scPageDown` to the vertical bar, expecting `TopRow()` to stay 28 both times. That expectation is right, because 28 + 20 = 48 and the last row is already shown. But a scroll handler that drops both codes gives the same two results, so these checks cannot tell a grid that stops correctly from one that never scrolls down.

The remedy is to scroll down first from a place with room below. With 20 whole rows shown and the grid at row 0, `scLineDown` has to give row 1, and `scPageDown` from there has to give 21, which is still short of 28. With a handler that ignores both codes, the present lines see 28 and 28 and pass, while the new ones see 0 where they expect 1 and fail. I assert that the grid starts at row 0, so that 1 and 21 have a stated origin.

I considered starting nearer the end, for instance paging down from 21, where a full page would lead to 41. Whether the grid should then stop at 28 or refuse the page is not something the existing checks settle, so I would be inventing a rule. Going from 0 to 1 to 21 avoids that, because neither step comes near the limit.

The same place leaves the bar itself unexamined. `TScrollBar` proposes a position, raises `OnScroll`, and adopts whatever the handler leaves there, so the thumb could run ahead while the grid stands still. After the refused page down I therefore want `Position()` to be 28. The existing page up to 8 already points that way, since 28 - 20 is 8. I also pin `Max()` at 47 there: the range reaches past 28, so the grid stops the bar and not the range. The horizontal bar gets the same treatment where `LeftCol()` stays 1: position 1, with a range up to 3.

The second weakness is about bars that disappear. After `SetDataArea(300, 1300)` the test asks only whether `VisibleScrollBars()` lacks `vsbVert`, and after the data area grows to 420 pixels it asks only the same of `vsbHorz`. The set is the grid's own record, while the user sees the control. If the set were updated and the control stayed on screen, both checks would still pass, so I add `Visible()` for each bar at those points, and also where the vertical bar returns at top row 3.

The vertical case also stays far from its limit: 1300 pixels is 100 more than the 48 rows of 25 need. An off-by-one in the comparison would go unnoticed. I go back to row 0, because a scrolled grid keeps its bar, and then use exactly 1200 pixels, where the bar must be absent. Next comes 47 * 25 = 1175, where one row is missing and the bar must be back, with a page of 47 and bounds from 30 to 1205. I choose a whole row less rather than a single pixel less, so that the expectation does not depend on how a partly visible row is counted.

In `ADisabledGridCatchesUpWhenEnabled` the horizontal bar is expected to be disabled after `SetEnabled(false)`, but nothing states that it was enabled before. The same goes for the pending update that the comment describes: a flag already set at the start would look like a deferred one. Two assertions ahead of `SetEnabled(false)` fix the starting state. They do not prove that the added column alone sets the flag, only that it is not set while the grid is still enabled.

The existing expectations all stay, and the order of the existing steps stays the same. The only one that now begins from a different state is the sequence from row 28, which is reached from row 21 instead of row 0; `SetTopRow(28)` sets it explicitly, so the results that follow should not depend on where the grid was. No grid code has to change for any of this.

@@ -20,9 +20,23 @@
             host::Rect(375 - Grid->VertScrollBar()->Width(), 30, 375, 530));
   SetDataArea(300, 1300);
   EXPECT_FALSE(Grid->VisibleScrollBars().Contains(vsbVert));
+  EXPECT_FALSE(Grid->VertScrollBar()->Visible()) << "the bar itself goes too";
   // All 48 rows still fit here. A top row other than 0 is enough to bring the bar back.
   Grid->SetTopRow(3);
   EXPECT_TRUE(Grid->VisibleScrollBars().Contains(vsbVert)) << "so that the user can scroll back";
+  EXPECT_TRUE(Grid->VertScrollBar()->Visible());
+  // At row 0 the fit alone decides: 48 * 25 = 1200 pixels are just enough.
+  Grid->SetTopRow(0);
+  SetDataArea(300, 1200);
+  EXPECT_FALSE(Grid->VisibleScrollBars().Contains(vsbVert)) << "an exact fit needs no bar";
+  EXPECT_FALSE(Grid->VertScrollBar()->Visible());
+  // One row less does not show the whole day any more.
+  SetDataArea(300, 47 * 25);
+  EXPECT_TRUE(Grid->VisibleScrollBars().Contains(vsbVert));
+  EXPECT_TRUE(Grid->VertScrollBar()->Visible());
+  EXPECT_EQ(Grid->VertScrollBar()->LargeChange(), 47) << "the page follows the data area";
+  EXPECT_EQ(Grid->VertScrollBar()->BoundsRect(),
+            host::Rect(375 - Grid->VertScrollBar()->Width(), 30, 375, 1205));
 }
 
 TEST_F(Scroll, TheHorizontalBarTakesOverFromAutoSizing) {
@@ -39,6 +53,7 @@
   // Now 420 / 4 = 105 is above the minimum, so auto-sizing resumes and the bar goes.
   SetDataArea(420, 1200);
   EXPECT_FALSE(Grid->VisibleScrollBars().Contains(vsbHorz));
+  EXPECT_FALSE(Grid->HorzScrollBar()->Visible()) << "the bar itself goes too";
   for (int i = 0; i < 4; ++i) EXPECT_EQ(Col(i)->Width(), 105);
 }
 
@@ -46,12 +61,23 @@
   SetDataArea(300, 500);
   ASSERT_EQ(Grid->FullVisibleRows(), 20);
   host::TScrollBar* v = Grid->VertScrollBar();
-  // 28 + 20 = 48: the grid stands on its last full page.
+  // From the top first, where there is room below: on the last full page a bar that never
+  // scrolled down would give the right rows as well.
+  ASSERT_EQ(Grid->TopRow(), 0);
+  v->Scroll(host::scLineDown);
+  EXPECT_EQ(Grid->TopRow(), 1);
+  v->Scroll(host::scPageDown);
+  EXPECT_EQ(Grid->TopRow(), 21) << "a page is the 20 whole rows shown";
+  EXPECT_EQ(v->Position(), 21);
+  // 28 + 20 = 48: the grid stands on its last full page. The bar's range goes on to 47, so it is
+  // the grid that stops the bar here.
+  ASSERT_EQ(v->Max(), 47);
   Grid->SetTopRow(28);
   v->Scroll(host::scLineDown);
   EXPECT_EQ(Grid->TopRow(), 28) << "the last row is already the last whole row shown";
   v->Scroll(host::scPageDown);
   EXPECT_EQ(Grid->TopRow(), 28);
+  EXPECT_EQ(v->Position(), 28) << "the thumb does not run ahead of the grid";
   v->Scroll(host::scPageUp);
   EXPECT_EQ(Grid->TopRow(), 8);
   v->Scroll(host::scLineUp);
@@ -73,6 +99,8 @@
   EXPECT_EQ(Grid->LeftCol(), 1);
   h->Scroll(host::scLineDown);
   EXPECT_EQ(Grid->LeftCol(), 1) << "everything right of it fits already";
+  EXPECT_EQ(h->Max(), 3) << "the range alone would let the bar go on";
+  EXPECT_EQ(h->Position(), 1) << "the thumb does not run ahead of the grid";
   h->Scroll(host::scLineUp);
   EXPECT_EQ(Grid->LeftCol(), 0);
 }
@@ -82,6 +110,9 @@
   Grid->SetAutoSizeCols(false);
   AddCols({{"A", Day}, {"B", Day}, {"C", Day}});
   ASSERT_EQ(Grid->HorzScrollBar()->Max(), 2);
+  // The state before, so that the checks below see a change and not what was there already.
+  ASSERT_TRUE(Grid->HorzScrollBar()->Enabled());
+  ASSERT_FALSE(Grid->SBParamsPending()) << "an enabled grid puts nothing off";
   Grid->SetEnabled(false);
   EXPECT_FALSE(Grid->HorzScrollBar()->Enabled());
   // The fourth column would raise Max from 2 to 3 at once in an enabled grid. Here the update is
